The tick tests check the Peak half of the controller closely but say little about the LFO half. A saw LFO at full amount is checked only at the two ends of its table. No check covers how base and amount place the swing, an inverted LFO, LFO tension, the other wave shapes, or when a slowly moving LFO is sent to the host. Please cover these, including the share a swinging LFO has in the sum, so that a regression in the LFO part shows up as clearly as one in the Peak part. Engine behaviour and existing checks stay as they are.

The tick produces three controllers: the sum, the Peak part and the LFO part. The LFO test near the end of the file sets amount 256 and the saw shape, starts at the highest phase and looks at two ticks. It expects 65536 - 4 from the last table entry and 0 from the first. That proves the wrap and the two ends of the table, but nothing in between.

The sum test has a similar limit. Its last lines use an inverted Peak to show that the sum is clamped after the addition and not before. The LFO contributes a flat 40000 there, so an LFO part that is itself out of range does not take part in that proof.

Two mistakes show what could slip through. If the tick read table 3 for every shape, the existing saw test would still pass, because it selects shape 3. If the tick clamped the LFO part to 0 before adding it, the sum test would still pass, because its LFO part is 40000 and lies inside the range.

I want the new cases to rest on arithmetic that the present expectations already fix. At amount 256 the saw gives 65532 from entry 16383 and 0 from entry 0. Entry 16383 holds a value just below 1 and entry 0 holds -1. So the output is half of the table value plus one, times 65536, and for the saw that is four units per table entry. Every exact number I need follows from this.

The amount is where I have to be careful. I should not assume that amount 128 gives half of what 256 gives, because the conversion is probably not linear. The cases with exact numbers therefore use 256 or -256. The tension case uses 100 and compares with AmountInt[1], just as the Peak test compares with AmountInt[0].

Nearly every new case needs the same preparation, so two fixture helpers are worthwhile. SetSawLFO stores base, amount, zero tension and the saw shape. LFOOutputAt requests a resend, sets the phase, runs one tick and returns the value of controller 2. The resend matters because an unchanged controller is otherwise left out and there would be no value to read. The phase is written last, after all parameters are stored.

LFOOutputAt also has to behave when something breaks. It expects three calls and returns -1 if the count is wrong, so a failure reads as a failed check and not as an access past the end of the vector. Since outputs are clamped to 0 at the bottom, -1 cannot be mistaken for a real one.

For the swing I use a small table of cases sampled at the bottom, the middle and the top of the saw. Base 1000 with amount 256 gives 1000, then 33768, and at the top 1000 + 65532 = 66532, which is cut to 65536. Base 65536 with amount -256 runs the other way: 65536, 32768 and 4. Base 0 with amount -256 stays at 0 throughout, because everything below the range is clamped.

For tension I check only the ends of the swing. The sine table reaches 1 at a quarter of the cycle and -1 at three quarters, so it touches both ends, whereas the saw stops just short of 1. The expected values are AmountInt[1] and 0, with the tolerance of 1 that the neighbouring Peak test also uses. I leave the shape of the curve between the ends to the tests of ApplyTension itself, because asserting it here would mean guessing how the tick feeds the LFO into the curve.

The shapes are easy to tell apart because the fake host fills tables 1 and 2 with the constants 0.1 and 0.2. At a quarter of the cycle the sine gives 65536, shape 1 about 36044.8, shape 2 about 39321.6 and the saw 16384. With the mistake of always reading table 3, shape 1 would give 16384 and the check would fail. I do not include shape 4, since its table is probably not the one with the same number and I would have to confirm that first.

The change filter deserves a case with a moving LFO, because the present checks around it use a constant base. An increment of 1u << 17 is half a table entry per tick, so each entry is read twice. Eight ticks then send 0, 4, 8 and 12, once each, on the sum and on controller 2, while controller 1 appears only in the tick after the request. With an increment of 0 the host hears nothing more once the current value has been sent.

The test that claims to read the top bits can also prove it directly. Phase (1u << 18) - 1 must still read entry 0 and give 0, while 1u << 18 must read entry 1 and give 4. The same boundary in the middle of the table gives 32764 and 32768. An index that rounded instead of dropping the low bits would fail at the first of these.

In the sum test I add the mirror image of the inverted Peak case. With the Peak base at 40000 and an inverted saw at its middle, the LFO part is -32768. The sum must be 7232 while controller 2 shows 0; clamping the LFO first would give 40000. Turning the LFO upright gives 72768, which the sum cuts to 65536 while both parts are sent unchanged. The request zeroes PeakLevel, so the earlier full-scale Peak does not leak into these values.

I considered folding the LFO into the existing Peak loops, but one loop over both sections would hide which half failed and make the Peak cases harder to read. Separate tests beside their Peak counterparts keep the names meaningful. I also leave out ramping of controller 2: I expect it to work as it does for controller 1, but that would need checking in the engine before a test asserts it.

@@ -1,4 +1,4 @@
-// The tick: controller values, the change filter, ramping, decay.
+// The tick: controller values, the change filter, ramping, decay, the LFO.
 #include <gtest/gtest.h>
 
 #include "FakeHost.h"
@@ -20,6 +20,24 @@
     for (int i = 0; i < ticks; ++i) Plug->Tick();
     return H.Controllers;
   }
+  // Selects the saw without tension. At amount 256 (100 %) each of its 16384 entries adds 4 to the
+  // output, so expected values can be worked out from the phase.
+  void SetSawLFO(int32_t base, int32_t amount) {
+    Set(4, base);
+    Set(5, amount);
+    Set(6, 0);  // no tension
+    Set(8, 3);  // saw: table value rises with the index
+  }
+  // Runs one tick with the LFO at the given phase and returns what controller 2 was sent. The
+  // request makes the tick send it even if it has not changed; it also zeroes PeakLevel.
+  int32_t LFOOutputAt(uint32_t phase) {
+    Plug->HandleRequest(prResetOutputs, 0, 0);
+    Plug->LFOPhase = phase;
+    auto calls = Run(1);
+    EXPECT_EQ(calls.size(), 3u);
+    // No output is negative, so -1 cannot pass for a real one.
+    return calls.size() == 3 ? calls[2].Value : -1;
+  }
 };
 
 TEST_F(Tick, SilenceFromAFreshInstanceNeverCallsTheHost) {
@@ -33,6 +51,21 @@
   // Controller 2 is missing because the LFO output is still 0 and has not changed.
   EXPECT_EQ(calls, (std::vector<ControllerCall>{{0, 65536}, {1, 65536}}));
   EXPECT_TRUE(Run(20).empty());
+}
+
+TEST_F(Tick, MovingLFOIsSentOnlyWhenItsValueChanges) {
+  Set(0, 0);
+  SetSawLFO(0, 256);
+  // Half a table entry per tick, so every entry is read twice and sent once.
+  Plug->LFOIncrement = 1u << 17;
+  Plug->LFOPhase = 0u;
+  Plug->HandleRequest(prResetOutputs, 0, 0);
+  // Controller 1 stays at 0 and appears only because of the request.
+  EXPECT_EQ(Run(8), (std::vector<ControllerCall>{
+                        {0, 0}, {1, 0}, {2, 0}, {0, 4}, {2, 4}, {0, 8}, {2, 8}, {0, 12}, {2, 12}}));
+  Plug->LFOIncrement = 0u;
+  Run(1);
+  EXPECT_TRUE(Run(20).empty()) << "a phase that stands still sends nothing";
 }
 
 TEST_F(Tick, RampMovesOneEighthPerTick) {
@@ -82,6 +115,22 @@
   EXPECT_EQ(Plug->PeakLevel, 0.0f) << "never negative";
 }
 
+TEST_F(Tick, LFOSwingsFromTheBaseByTheAmount) {
+  struct Case {
+    int32_t Base, Amount;
+    int32_t First, Middle, Last;
+  } cases[] = {{0, 256, 0, 32768, 65532},
+               {1000, 256, 1000, 33768, 65536},  // the last is 66532 before the clamp
+               {65536, -256, 65536, 32768, 4},   // inverted: down from the base
+               {0, -256, 0, 0, 0}};              // inverted, all below the range
+  for (const Case& c : cases) {
+    SetSawLFO(c.Base, c.Amount);
+    EXPECT_EQ(LFOOutputAt(0u), c.First) << c.Base << "/" << c.Amount;
+    EXPECT_EQ(LFOOutputAt(0x80000000u), c.Middle) << c.Base << "/" << c.Amount;
+    EXPECT_EQ(LFOOutputAt(0xFFFFFFFFu), c.Last) << c.Base << "/" << c.Amount;
+  }
+}
+
 TEST_F(Tick, FullScaleReachesTheFullAmountWhateverTheTension) {
   for (int32_t tension : {-128, -64, -1, 0, 1, 50, 128}) {
     Set(1, 100);
@@ -93,6 +142,18 @@
     // After a reset the calls come in controller order, so entry 1 is the Peak output. The
     // tolerance of 1 allows for rounding when the normalised amount is multiplied back.
     EXPECT_NEAR(calls[1].Value, Plug->AmountInt[0], 1) << tension;
+  }
+}
+
+TEST_F(Tick, LFOReachesBothEndsWhateverTheTension) {
+  Set(4, 0);
+  Set(5, 100);
+  Set(8, 0);  // sine: exactly 1 at a quarter of the cycle and -1 at three quarters
+  for (int32_t tension : {-128, -64, -1, 0, 1, 50, 128}) {
+    Set(6, tension);
+    // The tolerance of 1 is for rounding, as for the Peak part.
+    EXPECT_NEAR(LFOOutputAt(0x40000000u), Plug->AmountInt[1], 1) << tension;
+    EXPECT_NEAR(LFOOutputAt(0xC0000000u), 0, 1) << tension;
   }
 }
 
@@ -131,8 +192,7 @@
 }
 
 TEST_F(Tick, LFOPhaseWrapsAndReadsTheTopBits) {
-  Set(5, 256);  // LFO amount 100 %
-  Set(8, 3);    // saw: table value rises with the index
+  SetSawLFO(0, 256);
   // Written after the parameters, because storing shape or speed derives the increment anew. A
   // step of 1 from the highest phase wraps to 0.
   Plug->LFOIncrement = 1u;
@@ -149,6 +209,26 @@
   EXPECT_EQ(first[2].Value, 65536 - 4);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.back(), (ControllerCall{2, 0}));
+  // The index is the top 14 bits: the low 18 are dropped, not rounded.
+  EXPECT_EQ(LFOOutputAt((1u << 18) - 1), 0);
+  EXPECT_EQ(LFOOutputAt(1u << 18), 4);
+  EXPECT_EQ(LFOOutputAt(0x7FFFFFFFu), 32764);
+  EXPECT_EQ(LFOOutputAt(0x80000000u), 32768);
+}
+
+TEST_F(Tick, LFOShapeSelectsTheWaveTable) {
+  SetSawLFO(0, 256);
+  // The fake host's tables 1 and 2 hold the constants 0.1 and 0.2, which give (1 + 0.1) / 2 and
+  // (1 + 0.2) / 2 of 65536. Sine and saw differ at both phases.
+  struct Case {
+    int32_t Shape;
+    double Quarter, ThreeQuarters;
+  } cases[] = {{0, 65536, 0}, {1, 36044.8, 36044.8}, {2, 39321.6, 39321.6}, {3, 16384, 49152}};
+  for (const Case& c : cases) {
+    Set(8, c.Shape);
+    EXPECT_NEAR(LFOOutputAt(0x40000000u), c.Quarter, 1) << c.Shape;
+    EXPECT_NEAR(LFOOutputAt(0xC0000000u), c.ThreeQuarters, 1) << c.Shape;
+  }
 }
 
 TEST_F(Tick, SumIsClampedOnceAfterAdding) {
@@ -164,4 +244,15 @@
   // Peak part been clamped first, the sum would read 40000.
   EXPECT_EQ(calls[0], (ControllerCall{0, 0}));
   EXPECT_EQ(calls[1], (ControllerCall{1, 0}));
-}
+  // The same with an inverted LFO in mid-swing. The request zeroes PeakLevel, so Peak is back at
+  // its base: 40000 - 32768 = 7232, where an LFO part clamped first would leave 40000.
+  SetSawLFO(0, -256);
+  Plug->HandleRequest(prResetOutputs, 0, 0);
+  Plug->LFOPhase = 0x80000000u;
+  EXPECT_EQ(Run(1), (std::vector<ControllerCall>{{0, 7232}, {1, 40000}, {2, 0}}));
+  // Upright, 40000 + 32768 = 72768 is cut at the top.
+  SetSawLFO(0, 256);
+  Plug->HandleRequest(prResetOutputs, 0, 0);
+  Plug->LFOPhase = 0x80000000u;
+  EXPECT_EQ(Run(1), (std::vector<ControllerCall>{{0, 65536}, {1, 40000}, {2, 32768}}));
+}
